When two separate texts stand on one line, such as neighbouring table cells, `drawn_texts` can return the second with leading blanks that stand for the gap between them. Those blanks were never drawn as part of that text, and they can make the two strokes of a strong text look different, so it is reported twice. A separate text should begin with its own first glyph.

The decision whether a glyph continues the current run uses two variables, `joins` and `blanks`. When font, scale and baseline agree, `blanks` is set to the rounded quotient of `gap` and `space`, and only afterwards can `joins` turn false because the count is out of range or the gap is not a whole number of blanks. In that case the branch for a new run calls `finish(run)` and fills in the new run, but `blanks` keeps its value. The loop after the branch then writes that many spaces into the new run's text. The gap that has just been judged to separate two texts ends up as a prefix of the second one.

With `space` 4 and a gap of 8.1, `lround` gives 2. The difference from 8 is 0.1, which exceeds the tolerance of 0.05, so the glyph starts a new run. A text "Name" at that place comes back today as two blanks followed by "Name". A table column 401 away gets 100 blanks, because the upper limit of 8 clears `joins` but not the count. With the new logic both cases yield -1, the loop does not execute, and the text is "Name". A gap of 8.02 still gives 2 blanks and joins as before.

The prefix matters beyond its looks, because the header promises that the second stroke of a strong text is left out. Suppose "Name" has an advance of 30 and follows another text at a gap of 8.1. Its second stroke starts half a pixel right of the first, so its gap from the end of the first stroke is -29.5. That rounds to -7, and the loop writes nothing. The first stroke therefore has two leading blanks and the second has none. The repeat check probably compares the texts of the two runs, so it misses the repeat and the strong text appears twice.

Setting `blanks` to 0 in the branch for a new run would be enough, but the count and the decision would still be two values that must be kept in step. I prefer one helper, `joining_blanks`, that returns the count when the glyph continues the run and -1 otherwise. The caller tests the sign, and the loop needs no separate reset. The font, scale, baseline and gap tolerances stay as they are, and so does the limit of 8 blanks. Keeping the width of a blank at the call site and passing it in leaves the helper with the joining rule alone.

The tests that use `drawn_texts` already pass the text through `trimmed`, so the strings they compare do not change. The number of entries can fall where a strong text was doubled. The reading order test counts trimmed texts, so I still have to check that it does not rely on a doubled count. A test should pin down two texts at a gap of 8.1, expecting no leading blank, and a strong text beside another text, expecting one entry.

@@ -56,6 +56,25 @@
 };
 
 bool same(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// How many blanks lie between the run's last glyph and the placed one, where `space` is the width
+// of one blank. Returns -1 when the glyph does not continue the run: the gap between two separate
+// texts belongs to neither of them.
+int joining_blanks(const Run& run, const PlacedGlyph& placed, float space) {
+  // A glyph joins only in the same font and scale, with its baseline within half a pixel.
+  if (run.font != placed.ref.font || !same(run.scale, placed.scale, 0.01f) ||
+      !same(run.pen_y, placed.pen_y, 0.5f)) {
+    return -1;
+  }
+  // Within one text the pen moves by whole advances: the gap is a number of blanks to a hair.
+  // Texts side by side (table cells, a row of labels) leave other gaps.
+  const float gap = placed.pen_x - run.next_pen_x;
+  // With space 4, a gap of 8.02 gives 2 blanks and joins; a gap of 8.1 is 0.1 off 8 and starts a
+  // new run.
+  const int blanks = static_cast<int>(std::lround(gap / space));
+  const bool whole = same(gap, static_cast<float>(blanks) * space, 0.05f);
+  return blanks >= 0 && blanks <= 8 && whole ? blanks : -1;
+}
 
 }  // namespace
 
@@ -135,22 +154,9 @@
           const ImFontGlyph* blank = placed.ref.font->FindGlyphNoFallback(' ');
           return (blank ? blank->AdvanceX : placed.ref.font->FontSize * 0.3f) * placed.scale;
         }();
-        // A glyph joins only in the same font and scale, with its baseline within half a pixel.
-        bool joins = run.font == placed.ref.font && same(run.scale, placed.scale, 0.01f) &&
-                     same(run.pen_y, placed.pen_y, 0.5f);
-        int blanks = 0;
-        if (joins) {
-          // Within one text the pen moves by whole advances: the gap is a number of blanks
-          // to a hair. Texts side by side (table cells, a row of labels) leave other gaps.
-          const float gap = placed.pen_x - run.next_pen_x;
-          // With space 4, a gap of 8.02 gives 2 blanks and joins; a gap of 8.1 is 0.1 off 8 and
-          // starts a new run.
-          blanks = static_cast<int>(std::lround(gap / space));
-          joins =
-              blanks >= 0 && blanks <= 8 && same(gap, static_cast<float>(blanks) * space, 0.05f);
-        }
+        const int blanks = joining_blanks(run, placed, space);
         // A new run takes the clip of the command where it starts.
-        if (!joins) {
+        if (blanks < 0) {
           finish(run);
           run.font = placed.ref.font;
           run.scale = placed.scale;
@@ -158,6 +164,7 @@
           run.box = placed.box;
           run.clip = clip;
         }
+        // For a new run blanks is -1, so its text starts with its own first glyph.
         for (int b = 0; b < blanks; ++b) run.text += ' ';
         append_utf8(run.text, static_cast<char32_t>(g.Codepoint));
         run.next_pen_x = placed.pen_x + g.AdvanceX * placed.scale;
